A session folder must always be a whole session, but that only holds today while nothing interrupts the program. If it is killed while pruning an old session or copying one elsewhere, a half-deleted or half-copied folder stays behind under a normal name, and people then open or send it as if it were complete. A kill during a write leaves a hidden folder that later sessions never clean up. An interrupted prune or copy should leave nothing incomplete under the real name, and abandoned hidden folders in the sessions folder should be removed by a later write once they are over a day old.

The writer already has the right idea: it fills a folder named with a leading dot and a `.partial` suffix, and the real name only appears through a rename. The other two operations that touch whole sessions do not follow that rule. `RemoveOldest` calls `fs::remove_all` directly on `kept[i]`, and `CopySessionFolder` calls `fs::copy` directly onto `to`. Both are long sequences of file operations, and both run under the name that tells a reader the folder is complete.

For pruning, take 7 sessions and a `keep` of 5. The loop removes indices 0 and 1. If the process dies after `fs::remove_all` has deleted the settings and half the images of index 0, the folder still has its 24-character timestamp name. `IsSessionName` judges by name alone, so the remains still count as a session. The compare panel fills its list from `KeptSessions`, so a user can probably pick a session there that has already lost some of its files.

There is a quieter form of the same fault without any kill. If the sessions folder does not permit removing an entry, `fs::remove_all` can still empty the session before it fails on the session folder itself. The error is ignored, so an empty folder remains under a valid name. Renaming first turns that case into a clean refusal, because the rename needs the same permission and fails before any file is touched.

The copy has the mirror image of this. With `to` as `/media/stick/run1`, the present code makes `run1` at once and fills it file by file. The cleanup after an error works only if the process lives to run it. After a kill, `run1` holds some of the files, and the next attempt stops at the `fs::exists` check with "exists already", so the user is told that the broken copy is in the way.

The third gap is in the writer's own leftovers. It clears a partial folder only when that folder has the name it is about to use, and that name comes from the finish time in milliseconds. A later session has another finish time, so the folder from a killed write is practically never matched again. Each one can hold a full set of camera frames, and nothing in the write path limits how many collect.

I use one hidden form for all three operations. `PartialName` builds it and `PartialPath` places it beside the target, so the writer gets exactly the path it has now. For `2026-12-17T14-05-09.123Z` that is `.2026-12-17T14-05-09.123Z.partial` in the same folder. Staying in the same parent directory matters, because the rename is then a single step on one file system and never a second copy.

In `RemoveOldest`, each surplus session is first renamed to its partial path and deleted only if that rename succeeds. In the example, a kill during the deletion of index 0 now leaves a dot-folder, which fails the digit test for session names. Any folder already at the partial path is cleared first, since a rename onto a non-empty folder fails. Errors are still ignored, and a session that cannot be renamed stays whole and is tried again at the next write.

I considered deleting the files in a careful order instead, or having readers check that every file is present. Order alone cannot help, because the folder is incomplete from the first deletion. A completeness check would have to be repeated by every reader and would need to know which files are optional. Hiding the folder by name keeps the rule in one place and uses what the writer already does.

In `CopySessionFolder`, the copy goes to `/media/stick/.run1.partial` and is then renamed to `run1`. The steps share one `error`: clear an old partial folder, copy, rename, each only if the previous step succeeded. I include the clearing in that chain because copying into stale contents could mix two copies. The failure text keeps its form, "cannot copy the session to " followed by the destination and the system's message, whichever step failed.

One detail is a destination with a trailing slash. `fs::path("/media/stick/run1/")` has an empty filename, so the hidden path would land inside a folder that does not exist, although the present code can accept such a destination. I therefore take `parent_path()` when `has_filename()` is false, which gives `/media/stick/run1`. A bare relative name such as `run1` also works, because its parent path is empty and the hidden folder lands in the current directory.

The cleanup on failure also becomes safer. Today it removes `to`, even when the copy failed because something else was there. A dangling symbolic link at `to` passes the `fs::exists` check, since the check follows the link, and the failed copy then deletes the link. Under the new lines only the partial folder is removed, and renaming a folder over a link fails, so the link survives.

For the leftovers, `RemoveStalePartials` runs at the start of a write, before the new partial folder is made, so that the space is free when the frames are written. It matches only hidden names with a session name inside. Two copies of the tool may share the sessions folder, so it must not delete a folder that another process is filling. I go by the last write time and require more than 24 hours: a folder last changed 25 hours ago goes, and one changed 23 hours ago stays. A write should take far less than that.

`fs::last_write_time` reports failure through its error code and returns the minimum time, so subtracting without a check could overflow and make an unreadable entry look arbitrarily old or new. The function therefore skips an entry whose time cannot be read. It also collects the paths first and deletes them after the scan, so the directory iterator does not walk a folder that is changing. I do not sweep beside a copy's destination, because that folder belongs to the user; a leftover there is cleared when the same destination is tried again.

Tests should set the last write time of a hidden session folder to two days ago and check that the next write removes it, while a fresh one stays. They should also check that pruning past `keep` leaves neither the old name nor its hidden form, that a copy to a path with a trailing slash succeeds, and that a failed copy from a missing source leaves nothing at either path. A dangling link as destination should survive. A kill in mid-operation is harder to stage, but a non-empty hidden folder placed beforehand at the copy's partial path stands in for its result, and the copy should then succeed without the stale files.

@@ -4,8 +4,11 @@
  * points, profile and frame images into a hidden partial folder. It renames that folder to the
  * session name only once all of them are written, then prunes old sessions through KeptSessions.
  * Session names are fixed-width timestamps, so KeptSessions sorts them as strings into time order,
- * oldest first. CopySessionFolder copies a whole session to a new path and, like the writer, never
- * writes over one that exists.
+ * oldest first. CopySessionFolder copies a whole session to a new path, also through a hidden partial
+ * folder, and, like the writer, never writes over one that exists. Pruning renames a session to its
+ * partial name before deleting it. So a folder with a session's name is a whole session even when the
+ * program is killed halfway, and a later write removes the hidden folders this leaves among the
+ * sessions.
  */
 #include "session/session_folder.h"
 
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A partial folder unchanged for longer than this was abandoned. A write takes far less, so one that
+// another running copy of the tool is still filling is left alone.
+constexpr std::chrono::hours kStalePartialAge{24};
+
 // Session names begin with the year; anything else in the folder is not ours.
 bool IsSessionName(const std::string& name) {
     // SessionFolderName always yields 24 characters: a four-digit year, fixed-width fields and
@@ -31,6 +38,25 @@
     // digit test.
     return name.size() == 24 && std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
            name.back() == 'Z';
+}
+
+// The hidden name a session folder has while it is not whole: being written, copied or deleted.
+std::string PartialName(const std::string& name) {
+    return "." + name + ".partial";
+}
+
+// Beside the target, so that a rename between the two stays on one file system.
+fs::path PartialPath(const fs::path& target) {
+    return target.parent_path() / PartialName(target.filename().string());
+}
+
+bool IsPartialName(const std::string& name) {
+    const size_t added = PartialName("").size();
+    if (name.size() <= added) {
+        return false;
+    }
+    const std::string session = name.substr(1, name.size() - added);
+    return IsSessionName(session) && name == PartialName(session);
 }
 
 bool WriteFile(const fs::path& path, const std::string& text, std::string* out_error) {
@@ -86,13 +112,43 @@
     return true;
 }
 
+// Removes the partial folders that interrupted writes and prunings left behind. Their names hold
+// the time of a session long past, so no later write comes across them by name. Failures are
+// ignored: the next write tries again.
+void RemoveStalePartials(const std::string& sessionsFolder) {
+    std::vector<fs::path> stale;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(sessionsFolder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsPartialName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code unreadable;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && now - changed > kStalePartialAge) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 void RemoveOldest(const std::string& sessionsFolder, size_t keep) {
     std::vector<std::string> kept = KeptSessions(sessionsFolder);
     // Deletes from the oldest end: with 7 sessions and keep 5, indices 0 and 1 go. Failures are
     // ignored, so pruning never fails a write that has already succeeded.
     for (size_t i = 0; i + keep < kept.size(); ++i) {
-        std::error_code ignored;
-        fs::remove_all(kept[i], ignored);
+        const fs::path partial = PartialPath(kept[i]);
+        std::error_code error;
+        fs::remove_all(partial, error);
+        // Hidden first, so that a deletion cut short leaves no half session under a session's name.
+        // A session that cannot be renamed stays whole.
+        fs::rename(kept[i], partial, error);
+        if (!error) {
+            fs::remove_all(partial, error);
+        }
     }
 }
 
@@ -146,13 +202,27 @@
         *out_error = to + " exists already";
         return false;
     }
-    fs::copy(from, to, fs::copy_options::recursive, error);
+    fs::path target(to);
+    // "copy/" names the same folder as "copy", but its filename is empty.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    const fs::path partial = PartialPath(target);
+    // Clears what an interrupted copy to the same place left, so that two copies never mix.
+    fs::remove_all(partial, error);
+    if (!error) {
+        fs::copy(from, partial, fs::copy_options::recursive, error);
+    }
+    // The copy gets its real name only once it is whole.
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
     if (error) {
         *out_error = "cannot copy the session to " + to + ": " + error.message();
         std::error_code ignored;
-        // Removes whatever part of the copy was made, so a failed copy leaves no partial session
-        // behind.
-        fs::remove_all(to, ignored);
+        // Removes whatever part of the copy was made. Anything at the destination itself is not
+        // ours and stays.
+        fs::remove_all(partial, ignored);
         return false;
     }
     return true;
@@ -166,9 +236,10 @@
         *out_error = "cannot make " + sessionsFolder + ": " + error.message();
         return false;
     }
-    std::string name = SessionFolderName(record.finished);
-    fs::path target = fs::path(sessionsFolder) / name;
-    const fs::path partial = fs::path(sessionsFolder) / ("." + name + ".partial");
+    // Before the new session is written, so that the space is free for it.
+    RemoveStalePartials(sessionsFolder);
+    const fs::path target = fs::path(sessionsFolder) / SessionFolderName(record.finished);
+    const fs::path partial = PartialPath(target);
     // Clears a partial folder left by an earlier failed write under the same name.
     fs::remove_all(partial, error);
     if (!fs::create_directory(partial, error) || error) {
